Names are compared without regard to case only for unaccented letters. A scoring table called "Año" does not count as existing when the user types "AÑO", and a race lookup by name misses in the same way, for a championship and for an event. The scoring-table check also ignores the translated names under which the shipped tables are listed, so a new table can end up looking identical to one of them. Both lookups should match names in any letter case, and the table check should also recognise the name as listed, ignoring surrounding blanks. Races found today must stay the same.

`ExistePuntuacion` answers whether a scoring-table name is taken, and it leaves the comparison to SQLite with `descripcion=:d COLLATE NOCASE`. `NOCASE` folds the 26 ASCII letters and nothing else. The program's source texts are Spanish, so names with ñ or accented vowels are ordinary input here, and for those the check is effectively case-sensitive on some letters and case-insensitive on the rest.

`BuscarPruebaPorNombre` has the same limitation twice. One query looks among the races of an event when `campeonatoId` is 0 or less, and the other looks among the races of a championship. Both use `nombre=:n COLLATE NOCASE`, so both return 0 for a race whose name differs only in the case of a non-ASCII letter.

The results matter because callers act on them. The scoring-table window asks `ExistePuntuacion` about a typed name and also creates tables, and the championship window tests `BuscarPruebaPorNombre` for 0, probably to decide whether a race still has to be added. A false "not found" can therefore become a second record that a person reads as the same name.

The scoring tables have a second problem. `NombrePuntuacionMostrado` turns the stored names "ELECTRICOS-MANGAS" and "ELECTRICOS-FINALES" into the user's language for lists, while the check compares only stored text. Suppose the current catalogue shows the first one as "ELECTRIC-HEATS". Typing that name gives a count of 0 today, so the name passes as free although the list already has an entry that reads exactly so.

The cause in both cases is that SQL compares something narrower than what the user sees. I want the comparison in C++, where `QString::compare` with `Qt::CaseInsensitive` folds case beyond ASCII. A small helper, `MismoNombre`, holds that rule so that tables and races cannot drift apart. It folds case only and leaves accents significant: "Año" equals "AÑO" but not "Ano", which is a different word.

The module's accent-blind search function, `SIN_ACENTOS`, is a tempting alternative because it would keep the comparison in SQL. It is meant for finding drivers by a loose pattern, though, and it would declare "Ano" and "Año" the same. For a uniqueness check that is too strict, since it would refuse a legitimate name. Registering another collation on the connection would also work, but it would spread a small rule into the connection setup.

For `ExistePuntuacion` I read the descriptions through `LeerCodigos`, which trims them, and I trim the typed name with `TrimW` as well. Each row then matches if either its stored text or its displayed text is the same name. Keeping the stored text in the test matters: "ELECTRICOS-MANGAS" typed in another language is recognised today and has to stay recognised. Whatever the old equality accepted also passes the new test, because trimming and wider folding only add matches.

Take a stored table "Copa Cataluña" and the typed text "COPA CATALUÑA". Today the ASCII letters fold but ñ and Ñ remain different, the count is 0 and the function gives false. With the new comparison the two texts are equal and it gives true. Typing " copa cataluña " also gives true, since the surrounding blanks would not be noticeable in a list anyway.

A race lookup needs more care, because it returns an id and not just a yes or no. Suppose championship 3 holds race 12, "Año Nuevo", and race 15, "AÑO NUEVO". Searching for "AÑO NUEVO" gives 15 today. A single pass that takes the first match under the wider rule could give 12 instead, and the caller would silently work with another race.

So I keep both existing race queries and return their result whenever it is not 0. Only when SQLite finds nothing do I read the candidate names and compare them in C++, ordered by `prueba_id` so that the lowest id wins if several match. With both races present the answer is still 15. With only race 12, the present code gives 0 and the new code gives 12. The event branch behaves the same way within its own event.

The price is one more query when a race name is not found at all. It reads the names of a single championship or event, which is probably a few dozen rows at most, and the lookup happens when someone enters or imports races. I do not think that justifies a more elaborate single statement. Race names are not trimmed, because the request for races concerns letter case only.

Empty names need a rule, because a NULL name read through `toString()` becomes an empty text and would equal an empty search text. The helper that walks the race rows, `CodigoDeNombre`, therefore gives 0 at once for an empty name, which leaves such a search with whatever the existing query found. The table query excludes NULL descriptions for the same reason. Failures keep their present treatment: all the new reading happens inside the existing `try` blocks, so a failed query still gives false for a table and 0 for a race.

`NombrePuntuacionMostrado` is defined after `ExistePuntuacion`, which now calls it, so I place it just ahead with its body unchanged. That way the call does not rest on a declaration elsewhere. Its comment names `ExistePuntuacion` as a lookup that needs the stored name, which stops being true, so it should speak of SQL lookups instead. The comments on the two lookups also describe ASCII-only matching and have to follow the new behaviour.

Tests should pin down a table "Año" found as "AÑO" and as " año ", "Ano" still reported as free, and a shipped table recognised by both its stored and its translated name under a language that has a catalogue. For races, they should cover the non-ASCII match in a championship and in an event, the pair of races 12 and 15 where the closer spelling wins, and a race of another championship that must not be returned. An empty search text against a race with a NULL name should still give 0.

@@ -24,6 +24,27 @@
 // Commit. Some lookups turn an exception into false, zero, a null GUID or a partial list, while
 // the others let it reach the caller.
 const QString kId = QStringLiteral(":id");
+
+// Compares two names without regard to case in any alphabet, where SQLite's NOCASE folds ASCII
+// letters only. Accents still count, so "Año" equals "AÑO" but not "Ano".
+bool MismoNombre(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the code of the first row (name, code) of a query whose name is the same by MismoNombre, or
+// 0 when there is none. An empty name gives 0 without running the query, because a NULL name reads
+// as an empty text and would pass for it.
+int CodigoDeNombre(SqlQuery &q, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return 0;
+    q.Exec();
+    while (q.Next())
+        if (MismoNombre(q.Value(0).toString(), nombre))
+            return q.Value(1).toInt();
+    return 0;
+}
 
 // Appends the rows (text, code) of a query, the text trimmed; a failure keeps the rows read before it.
 void LeerCodigos(SqlQuery &q, TListaCodigos &lista)
@@ -80,13 +101,33 @@
     return false;
 }
 
-// SQLite's NOCASE folds ASCII letters only, so "Copa" matches "COPA" but "Año" does not match
-// "AÑO". A failed query is logged and gives false, so false does not prove that the name is free.
+// Compares the exact stored text, case included, and returns any other description unchanged. The
+// result is for display; SQL that looks for a table by its name needs the stored one.
+QString NombrePuntuacionMostrado(const QString &descripcion)
+{
+    // The shipped tables keep their stored names; lists show the words of those names in the user's language.
+    static const char *const nombres[] = {platform::N_("ELECTRICOS-MANGAS"), platform::N_("ELECTRICOS-FINALES")};
+    for (const char *n : nombres)
+        if (descripcion == QLatin1String(n))
+            return platform::Translate(n);
+    return descripcion;
+}
+
+// A name is taken when a table has it as its stored name or as the name that lists show, without
+// regard to case or to blanks around it: a new table must not look like one already listed. A
+// failed query is logged and gives false, so false does not prove that the name is free.
 bool TDatos::ExistePuntuacion(const QString &descripcion)
 {
     try {
-        return SqlInteger(DB(), QStringLiteral("SELECT COUNT(*) FROM TIPO_PUNTUACION WHERE descripcion=:d COLLATE NOCASE"),
-                          {{QStringLiteral(":d"), descripcion}}) > 0;
+        TListaCodigos tablas;
+        SqlQuery q(DB(), QStringLiteral("SELECT descripcion, id_puntuacion FROM TIPO_PUNTUACION "
+                                        "WHERE descripcion IS NOT NULL"));
+        LeerCodigos(q, tablas);
+        const QString nombre = TrimW(descripcion);
+        for (const TItemCodigo &i : tablas)
+            if (MismoNombre(i.texto, nombre) || MismoNombre(NombrePuntuacionMostrado(i.texto), nombre))
+                return true;
+        return false;
     } catch (const std::exception &e) {
         // The two-text form of arg() fills both places in one pass, so a "%2" inside the
         // description is left as it is.
@@ -94,18 +135,6 @@
                                   .arg(descripcion, platform::ExceptionText(e));
         return false;
     }
-}
-
-// Compares the exact stored text, case included, and returns any other description unchanged. The
-// result is for display; a lookup such as ExistePuntuacion needs the stored name.
-QString NombrePuntuacionMostrado(const QString &descripcion)
-{
-    // The shipped tables keep their stored names; lists show the words of those names in the user's language.
-    static const char *const nombres[] = {platform::N_("ELECTRICOS-MANGAS"), platform::N_("ELECTRICOS-FINALES")};
-    for (const char *n : nombres)
-        if (descripcion == QLatin1String(n))
-            return platform::Translate(n);
-    return descripcion;
 }
 
 // The query sets no order, so callers must not rely on one. A failure here reaches the caller,
@@ -249,19 +278,34 @@
 }
 
 // With a campeonatoId of 0 or less the search covers the event's races, and eventoId matters only
-// in that case. Names match without regard to ASCII case. A failed query gives 0.
+// in that case. Names match without regard to case. A race that SQLite's NOCASE finds goes first;
+// only when it finds none are the names read and compared here, so "AÑO" finds a race named "Año"
+// unless there is one named "AÑO" itself. A failed query gives 0.
 int TDatos::BuscarPruebaPorNombre(int campeonatoId, const QUuid &eventoId, const QString &nombre)
 {
     try {
         if (campeonatoId <= 0)
-            return static_cast<int>(SqlInteger(
+        {
+            const QString evento = platform::GuidBraced(eventoId);
+            const int id = static_cast<int>(SqlInteger(
                 DB(),
                 QStringLiteral("SELECT e.prueba_id FROM EVENTO_PRUEBA e INNER JOIN PRUEBA p ON e.prueba_id=p.prueba_id "
                                "WHERE e.evento_id=:e COLLATE NOCASE AND p.nombre=:n COLLATE NOCASE"),
-                {{QStringLiteral(":e"), platform::GuidBraced(eventoId)}, {QStringLiteral(":n"), nombre}}));
-        return static_cast<int>(
+                {{QStringLiteral(":e"), evento}, {QStringLiteral(":n"), nombre}}));
+            if (id != 0)
+                return id;
+            SqlQuery q(DB(), QStringLiteral("SELECT p.nombre, p.prueba_id FROM EVENTO_PRUEBA e INNER JOIN PRUEBA p "
+                                            "ON e.prueba_id=p.prueba_id WHERE e.evento_id=:e COLLATE NOCASE "
+                                            "ORDER BY p.prueba_id"));
+            return CodigoDeNombre(q.Bind(QStringLiteral(":e"), evento), nombre);
+        }
+        const int id = static_cast<int>(
             SqlInteger(DB(), QStringLiteral("SELECT prueba_id FROM PRUEBA WHERE campeonato_id=:c AND nombre=:n COLLATE NOCASE"),
                        {{QStringLiteral(":c"), campeonatoId}, {QStringLiteral(":n"), nombre}}));
+        if (id != 0)
+            return id;
+        SqlQuery q(DB(), QStringLiteral("SELECT nombre, prueba_id FROM PRUEBA WHERE campeonato_id=:c ORDER BY prueba_id"));
+        return CodigoDeNombre(q.Bind(QStringLiteral(":c"), campeonatoId), nombre);
     } catch (const std::exception &) {
         return 0;
     }
